The battery design information packs the date of manufacture into one word, but a day or month too large for its bits runs into the part above it. A day of 40 changes the month, and a month of 17 changes the year, so the reply carries a different date that looks perfectly sound. Each part of the date should stay within its own bits. A day or month that does not fit should read as 0 and leave the other two parts as they are set. Dates whose parts fit must be answered exactly as today.

The date word is built in `readDesignInfo` by shifting `madeYear` left by 9 and `madeMonth` left by 5, then combining both with `madeDay`. The comment on `kMadeOn` gives the day bits 0 to 4, the month bits 5 to 8 and the year bits 9 to 24. Nothing in the expression enforces those widths. In the battery model the day and the month are both `uint8_t`, so either can hold up to 255, while their places in the word hold at most 31 and 15. The year is a `uint16_t` and its place is 16 bits wide, so it always fits.

Two examples show the effect. With year 2010, month 4 and day 40, the present expression gives 0xFB4A8. Bit 5 of the day lands on the lowest bit of the month, so the word decodes as 8 May 2010. With year 2010, month 17 and day 15 it gives 0xFB62F, because bit 4 of the month lands on the lowest bit of the year, and that decodes as 15 January 2011. Both results are valid dates that nobody set, which makes them harder to notice than an obviously broken one. The damage also depends on the neighbour: when the year is already odd, a month of 17 leaves it untouched, because that bit is set anyway.

The shortest remedy would be to mask each part to its width, but that only solves half the problem. Masking keeps the neighbour intact, yet day 40 would still become day 8 and month 17 would still become January. I prefer 0 for a part that does not fit, because 0 is no calendar day or month and so cannot pass for a real one. With that rule the first example gives 0xFB480, which is year 2010, month 4, day 0, and the second gives 0xFB40F, which is year 2010, month 0, day 15.

Refusing the whole command with an error status would be too much. The reply also carries the capacity, the voltage and the serial number, and one bad date part is no reason to withhold them. I also leave calendar checks out. A month of 13 or a 30 February fits its bits, spoils nothing beside it, and may be exactly what someone wants a simulated battery to report. The rule is therefore about width alone.

The widths now exist only in a comment, so I want them in code, as a shift and a bit count for each part. The limit then follows from the bit count, and static assertions can check that the day ends where the month starts, that the month ends where the year starts, and that the year stays inside 32 bits. This matches how the byte offsets of the record are already checked. The comment on `kMadeOn` can then point to those fields instead of repeating the numbers, and the comment at the top of the file should state the 0 rule.

If the packing takes plain numbers instead of the battery model, it can be `constexpr`, and the rule can be pinned at compile time. Three cases matter: a date at both limits, month 15 and day 31, which must pack as it does now; day 32, the first that does not fit, with month and year kept; and month 16, likewise with day and year kept. An even year is needed in the last case, since an odd one would hide the carry.

The declared ranges of these fields probably keep such values out of a state that is set through the tool, which still has to be checked. A test that fills the model directly can probably bypass them, so the handler should hold the layout by itself. A handler test with day 40 would be a useful addition, reading the word at `kMadeOn` and checking that the design capacity after it is unaffected.

@@ -2,7 +2,8 @@
 // word, the design capacity and voltage, the maker's names, whether the
 // module takes an operating mode and learns transparently, and the
 // flash-backed cache module's firmware version. A controller without a
-// battery has none.
+// battery has none. A day or month too large for its bits of the date word
+// reads 0 there and leaves the other parts of the date as they are.
 #include "core/ByteOrder.h"
 #include "ctrl/CbxOpcodes.h"
 #include "sim/firmware/FwReply.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kDesignInfoSize = 64;
-constexpr uint32_t kMadeOn = 0;  // u32: day in bits 0-4, month 5-8, year 9-24
+constexpr uint32_t kMadeOn = 0;  // u32: the parts of the date in the bit fields below
 constexpr uint32_t kDesignCapacity = 4;
 constexpr uint32_t kDesignVoltage = 6;
 constexpr uint32_t kStandardInfo = 8;
@@ -34,12 +35,39 @@
 static_assert(kChemistry + kChemistrySize <= kModesSupported);
 static_assert(kFwVersion + kFwVersionSize == kAppData && kAppData < kDesignInfoSize);
 
+// The bit fields of the date word.
+struct DateField {
+    uint32_t shift;
+    uint32_t bits;
+};
+constexpr DateField kMadeDay{0, 5};
+constexpr DateField kMadeMonth{5, 4};
+constexpr DateField kMadeYear{9, 16};
+static_assert(kMadeDay.shift + kMadeDay.bits == kMadeMonth.shift);
+static_assert(kMadeMonth.shift + kMadeMonth.bits == kMadeYear.shift);
+static_assert(kMadeYear.shift + kMadeYear.bits <= 32);
+
+// A part of the date in its own bits. One too large for them gives 0: whole
+// it would change the part above it, and cut short it would name another day
+// or month.
+constexpr uint32_t inDateField(const DateField& field, uint32_t value) {
+    const uint32_t largest = (uint32_t{1} << field.bits) - 1;
+    return value <= largest ? value << field.shift : 0;
+}
+
+constexpr uint32_t packMadeOn(uint32_t year, uint32_t month, uint32_t day) {
+    return inDateField(kMadeYear, year) | inDateField(kMadeMonth, month) | inDateField(kMadeDay, day);
+}
+static_assert(packMadeOn(2010, 15, 31) == ((2010u << 9) | (15u << 5) | 31u));
+static_assert(packMadeOn(2010, 4, 32) == ((2010u << 9) | (4u << 5)));
+static_assert(packMadeOn(2010, 16, 15) == ((2010u << 9) | 15u));
+
 uint8_t readDesignInfo(FwRequest& r) {
     const BatteryModel* battery = batteryOf(r.controller);
     if (battery == nullptr) return kFwHardwareAbsent;
     const BatteryModel& b = *battery;
     std::vector<uint8_t> reply(kDesignInfoSize, 0);
-    putLe32(reply.data() + kMadeOn, (uint32_t{b.madeYear} << 9) | (uint32_t{b.madeMonth} << 5) | b.madeDay);
+    putLe32(reply.data() + kMadeOn, packMadeOn(b.madeYear, b.madeMonth, b.madeDay));
     putLe16(reply.data() + kDesignCapacity, b.designCapacity);
     putLe16(reply.data() + kDesignVoltage, b.designVoltage);
     putLe16(reply.data() + kStandardInfo, b.standardInfo);
